When the content of a CScrollWnd is too wide but not too tall, only the horizontal bar shows, and neither the mouse wheel over the content nor Page Up and Page Down moves anything. Both go to the vertical bar, which is off, so the user has to reach for the horizontal bar or the arrow keys. In that case the wheel and the page keys should scroll sideways, with down meaning right and a page key moving by the owner's horizontal page size. When the vertical bar shows, they should keep scrolling vertically.

CScrollWnd inherits its wheel and key handling from QAbstractScrollArea. That class sends a mostly vertical wheel event to the vertical bar and turns Page Up and Page Down into page step actions on the same bar. It does so whether or not the vertical bar is on. When the content is only too wide, the vertical bar has nowhere to go, so this input is lost.

Take a client area 200 wide and 84 high, content of 500 by 50, a page of 50 by 50 and a line of 5 by 5. Only the horizontal bar is needed, and its value can run from 0 to 300. On Page Down, OnBarAction currently gets the vertical bar, a pageStep of 50 and SliderPageStepAdd, and it asks for slider position 0 + 50. The empty range of the vertical bar should clamp that to 0, and the horizontal bar is never touched. GetScrollPosition returns {0, 0} before and after the key.

The page keys can be handled in OnBarAction, because triggerAction emits actionTriggered even on a bar that is off. If the action is a page step, the bar is the vertical one and only the horizontal bar shows, I trigger the same action on the horizontal bar and return. That bar then emits its own actionTriggered, and the connection in the constructor calls OnBarAction again with m_sizePage.cx. In the example the horizontal bar moves from 0 to 50, and from 280 a further Page Down stops at 300.

I prefer triggering the action to setting the horizontal slider position directly. The pageStep passed for the vertical bar is m_sizePage.cy, which is the wrong number for a sideways move when the owner's page is not square. With a page of 80 by 50, Page Down should move 80. Going through the horizontal bar's own signal picks the right value and keeps a single place where a page step is applied.

The wheel needs a different hook, since it does not arrive as a page step action. Overriding wheelEvent would need a declaration in the class, and an event filter on the viewport would see the event before a derived window's own wheelEvent. Some owners probably use the wheel for zooming, so a viewport filter could take it away from them. A filter on the vertical bar is later in the chain: it sees only what the base class has already decided to pass to that bar.

So I add a small QObject, WheelRedirect, in an anonymous namespace, and install it on the vertical bar in the constructor. For a wheel event while only the horizontal bar shows, it sends the same event to the horizontal bar and returns true. Everything else goes to QObject::eventFilter as usual. The object has the scroll area as its parent, so it needs no cleanup of its own, and it needs no Q_OBJECT macro because it has no signals or slots.

QScrollBar already knows what to do with a vertical wheel event on a horizontal bar: turning the wheel down increases the value. In the example, with the common setting of three lines per notch, one notch down takes the value from 0 to 15, where today it stays at 0. The step comes from the bar's single step, so the owner's horizontal line size applies without any arithmetic on my side. I pass on the original event rather than build a new one, which keeps its modifiers and fine touchpad deltas intact.

Acceptance of the event matters too. A scroll bar accepts a wheel event only when it scrolls, and because the same event object is forwarded, that answer survives the filter. At the right end a further notch down is therefore left unaccepted and can still reach a scrolling parent. The visible difference for such a parent is that it no longer gets the wheel while the inner window can still move sideways. That is how nested scroll areas normally behave.

The condition itself must match what the class already means by a bar being shown. GetScrollPosition and ClientSize both compare the policy with Qt::ScrollBarAlwaysOn, and the redirect needs the same comparison for both axes. I put it in IsBarShown, let those two functions use it, and build ScrollsSidewaysOnly on top. Their results do not change, and there is only one definition of a shown bar to keep right. Asking isVisible instead would be wrong, because it is false for a bar in a window that has not been shown yet.

I leave the single step actions alone. Up and Down reach the vertical bar as single steps, but Left and Right already do that job for the horizontal axis, and an Up key that moves content sideways would surprise people. The page keys and the plain wheel have no such horizontal partner. The opposite case, a sideways swipe while only the vertical bar shows, also stays as it is, since turning it into vertical movement would feel like a mistake.

When both bars show, ScrollsSidewaysOnly is false, so the filter lets the wheel through and OnBarAction takes the normal path. The same holds when neither bar shows. In OnBarAction the two page branches become one signed step, so SliderPageStepAdd still gives the value plus pageStep and SliderPageStepSub the value minus pageStep. Other actions return at once, as they effectively do now.

A test should use content that overflows only in width, trigger SliderPageStepAdd on the vertical bar and expect the horizontal position to grow by the page's cx, with a cx that differs from cy. It should then send a wheel event to the viewport and expect a move to the right, and check that at the right end the event comes back unaccepted. A second case with content too large on both axes should show that the same input changes only y. It still has to be checked whether any derived window passes its wheel events on to the base class and counts on nothing happening there.

@@ -3,11 +3,61 @@
  * viewport on every scroll. UpdateBars decides which bars show and sets their policy, range, page
  * and single step; it runs after SetScrollSizes and after every resize. The position is read from
  * the bars and is 0 on any axis whose bar is off. Page clicks on a bar scroll by the owner's page
- * size instead of the bar's page step, and the owner paints at the new offset.
+ * size instead of the bar's page step, and the owner paints at the new offset. While only the
+ * horizontal bar shows, the wheel and the page keys, which Qt sends to the vertical bar, scroll
+ * sideways instead.
  */
 #include "CScrollWnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the area shows its bar on this axis. The policy tells, since it is
+// always either on or off here; isVisible would be false in a hidden window.
+bool IsBarShown(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+    const Qt::ScrollBarPolicy policy =
+        orientation == Qt::Horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// Whether the content overflows in width alone, so that input meant for the
+// vertical bar has only the horizontal one to move.
+bool ScrollsSidewaysOnly(const QAbstractScrollArea& area)
+{
+    return IsBarShown(area, Qt::Horizontal) && !IsBarShown(area, Qt::Vertical);
+}
+
+// Watches the vertical bar and hands its wheel events to the horizontal bar
+// while only that one shows. Watching the bar and not the viewport leaves a
+// derived window's own wheel handling first in line.
+class WheelRedirect : public QObject
+{
+public:
+    explicit WheelRedirect(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_pArea(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !ScrollsSidewaysOnly(*m_pArea))
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event only if it scrolls, so at either end the
+        // wheel can still reach a scrolling parent.
+        QCoreApplication::sendEvent(m_pArea->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_pArea;
+};
+
+} // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -21,6 +71,8 @@
             [this](int action) { OnBarAction(horizontalScrollBar(), m_sizePage.cx, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(verticalScrollBar(), m_sizePage.cy, action); });
+    // Qt sends the wheel to the vertical bar even while that bar is off.
+    verticalScrollBar()->installEventFilter(new WheelRedirect(this));
     SetEraseOnScroll(true);
 }
 
@@ -38,8 +90,8 @@
 CPoint CScrollWnd::GetScrollPosition() const
 {
     // An axis whose bar is off reads as 0, whatever value its bar still holds.
-    const bool horizontal = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    const bool vertical = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool horizontal = IsBarShown(*this, Qt::Horizontal);
+    const bool vertical = IsBarShown(*this, Qt::Vertical);
     return {horizontal ? horizontalScrollBar()->value() : 0, vertical ? verticalScrollBar()->value() : 0};
 }
 
@@ -65,9 +117,9 @@
 QSize CScrollWnd::ClientSize() const
 {
     QSize size = contentsRect().size();
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    if (IsBarShown(*this, Qt::Vertical))
         size.rwidth() -= verticalScrollBar()->sizeHint().width();
-    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    if (IsBarShown(*this, Qt::Horizontal))
         size.rheight() -= horizontalScrollBar()->sizeHint().height();
     // Bars larger than the frame would make the size negative; it stops at 0.
     return size.expandedTo(QSize(0, 0));
@@ -136,10 +188,16 @@
 
 void CScrollWnd::OnBarAction(QScrollBar* bar, int pageStep, int action)
 {
+    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
+        return;
+    // The page keys always act on the vertical bar. While only the horizontal bar shows, it takes
+    // the step; its own signal then comes back here with the horizontal page size.
+    if (bar == verticalScrollBar() && ScrollsSidewaysOnly(*this)) {
+        horizontalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        return;
+    }
     // actionTriggered comes after the bar has moved its slider by its own page step but before the
     // value is set, so setting the slider position here replaces that move.
-    if (action == QAbstractSlider::SliderPageStepAdd)
-        bar->setSliderPosition(bar->value() + pageStep);
-    else if (action == QAbstractSlider::SliderPageStepSub)
-        bar->setSliderPosition(bar->value() - pageStep);
-}
+    const int step = action == QAbstractSlider::SliderPageStepAdd ? pageStep : -pageStep;
+    bar->setSliderPosition(bar->value() + step);
+}
